The release signature tests leave several promises unchecked. One comment announces a signature from a foreign key that claims the trusted key's id, yet the test only confirms that the two ids differ. The older whole-file signatures get fewer cases than the prehashed ones, the size limit for them is only tried far below the file size, and nothing ties a firmware manifest to its signature. Please extend the tests to cover these, along with the parsed fields, missing signature lines, files of various sizes, product ids matched as pairs and further malformed manifests. A regression here could let the wrong firmware through unnoticed.

The clearest gap is in the test that uses two signers. Its comment says that another key claiming the trusted key's id must still fail, but what follows only parses the stranger's signature and the release signature and expects their key ids to differ. No call to `verify` runs with matching ids and mismatched keys. The comment therefore promises a check that does not exist, and anyone reading it would believe the case is covered.

That case matters because `Verdict::OtherKey` and `Verdict::Invalid` come from different decisions. When the ids differ, `verify` can answer `OtherKey` without looking at the signature at all. Only when the ids agree does the answer have to rest on the Ed25519 check. The stranger's signature in the table carries a different id, so it exercises the first decision and not the second.

I could build the case by decoding the signature line, overwriting the id and encoding it again. That puts base64 handling into the test and makes it depend on byte offsets. `PublicKey` is a plain struct with a public `keyId`, so it is simpler to copy the trusted key and give the copy the stranger's id. The stranger's signature then matches by id while the key bytes are still the release key's, which is the same mismatch seen from the other side.

With the real release key, `stranger.sign(file)` gives `OtherKey`. With the copy that carries the stranger's id, the same signature must give `Invalid`, for the prehashed and the whole-file kind alike. The release signature checked against that copy must give `OtherKey`, even though the key bytes would accept it, which pins down that the id alone chooses this verdict.

The second weakness is the imbalance between the two kinds. For the signatures made by the minisign tool, the edited timestamp is tried only on `kToolHashed`. The global signature exists in both kinds, so I run the same replacement over `kToolLegacy` too. For example, changing `1796918730` to `1896918730` in the legacy text is not checked at present and must now give `Invalid`. In the same loop I change the text of the untrusted comment and expect `Valid`, because the `Signature` struct has no field for that comment and no signature covers it.

Parsing deserves direct checks as well. `verify` can only succeed when the fields fit together, but it reports a single verdict and does not say which field went wrong. I read `prehashed`, `keyId` and `trustedComment` from both tool signatures. For the comment I compare the end of the string, including its tabs, because the header does not say whether the `trusted comment:` prefix is kept in the field, and the test should not invent a rule for that.

For damaged signature files, the present checks cut the text at its end, change the algorithm and append a line. None of them takes a line out of the middle. The header for `parseSignature` says that the result is empty when any of the four lines is missing, so removing each line in turn must give `Malformed`. I also want a file in which every line is well-formed but the last one comes from another signature by the same key with a different trusted comment. That one parses, so the right answer is `Invalid`, and it separates a syntax failure from a cryptographic one.

For public keys, the current test only shows that the whole `.pub` text and the bare line are both accepted. It does not show that they yield the same key. I compare `keyId` and `key` from both forms, and I refuse two plausible mistakes, namely the comment line on its own and a signature file passed in place of a key.

For `verifyFile`, the limit is tried at 1000 bytes against a file of 200000 bytes. An off-by-one in the comparison would pass that unnoticed. The header says the whole-file kind is refused above `maxWholeFileBytes`, so a limit of exactly 200000 must give `Valid` and a limit of 199999 must give `Unreadable`. A prehashed signature with the limit at 1000 must stay `Valid`, because the header applies the limit only to the kind that needs the file in memory. `OtherKey` and `Malformed` also deserve a check through this entry point, and a directory joins the paths that must be `Unreadable`.

Because a prehashed file streams through the hash, errors in the read loop would most likely appear at block boundaries. The buffer size is an implementation detail and I do not want to depend on it, so I try an empty file, a single byte, and sizes around 4096 and 65536. Each file must pass with its own signature and fail with a signature over content one byte longer. An empty regular file is the interesting extreme, since a reader that treats zero bytes as a failure would answer `Unreadable` there.

On the manifest side, the present test compares `products` directly but reaches the version and the hash only through `checkFirmwareImage`. I add direct checks for both. I convert the version to a `std::string` so that a failure prints as readable text. The image table also gains an image cut by one byte, an empty image, and the offered versions `10` and `1060`, which share leading digits with `106` and would slip past a prefix comparison.

Products need a test of their own. With `usb=1209:c0a1` and `usb=1208:c0a2` in one manifest, the mouse `1209:c0a2` has a vendor and a product that both occur, but never on the same line. It must give `OtherMouse`. In the present table all the accepted products share the vendor `0x1209`, so code that matched vendor and product independently would still pass. The same manifest puts the hash first, repeats a name the parser does not know and carries `# version=107` as a comment, so it also shows that none of these disturbs the result.

A manifest is only worth trusting through its signature, so I sign one and check that the untouched text is `Valid`. Then I change the version, the product or the hash, or append a second product. Each altered text must still parse, which proves that the parser is not what catches it, and each must give `Invalid`. This is the one place where the two halves of the update code meet in these tests.

Finally, the malformed table gains hashes of 63 and 65 digits, the same version given twice, a usb value with a non-hex digit, a five-digit product and a bad usb line after a good one. The comment above that table lists the rules being broken, so it has to grow with them. I leave out an empty version and a manifest without a final newline, because the headers do not settle them clearly enough. The production code stays as it is, and every new expectation follows from the documented behaviour.

@@ -23,6 +23,29 @@
 // A byte view over the text without copying, so the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text without one of its lines, counted from 0. Every line must end in a newline.
+std::string withoutLine(std::string_view text, int line) {
+    std::size_t begin = 0;
+    for (int i = 0; i < line; ++i) {
+        begin = text.find('\n', begin) + 1;
+    }
+    std::string out(text);
+    out.erase(begin, text.find('\n', begin) + 1 - begin);
+    return out;
+}
+
+// The text with its first `from` replaced. The test fails when there is none, since the text
+// would then be unchanged.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    const std::size_t at = out.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        out.replace(at, from.size(), to);
+    }
+    return out;
 }
 
 // Made with `minisign -G` and `minisign -S` (with and without -l) over kToolMessage.
@@ -54,12 +77,35 @@
     EXPECT_EQ(minisign::verify(bytesOf("hello corvanE\n"), kToolHashed, *key), Verdict::Invalid);
     EXPECT_EQ(minisign::verify(bytesOf("hello corvanE\n"), kToolLegacy, *key), Verdict::Invalid);
 
-    // The trusted comment is covered by the global signature.
-    std::string edited(kToolHashed);
-    // Replaces the ten-character timestamp and leaves the message and the signature line
-    // untouched, so only the check that covers the trusted comment can catch it.
-    edited.replace(edited.find("1796918730"), 10, "1896918730");
-    EXPECT_EQ(minisign::verify(bytesOf(kToolMessage), edited, *key), Verdict::Invalid);
+    for (const std::string_view whole : {kToolHashed, kToolLegacy}) {
+        SCOPED_TRACE(whole);
+        // The trusted comment is covered by the global signature. Replacing the timestamp leaves
+        // the message and the signature line untouched, so only that check can catch it.
+        EXPECT_EQ(minisign::verify(bytesOf(kToolMessage),
+                                   replaced(whole, "1796918730", "1896918730"), *key),
+                  Verdict::Invalid);
+        // The untrusted comment is covered by nothing and may say anything.
+        EXPECT_EQ(minisign::verify(bytesOf(kToolMessage),
+                                   replaced(whole, "signature from minisign secret key", "a note"),
+                                   *key),
+                  Verdict::Valid);
+    }
+}
+
+TEST(Minisign, TheFieldsOfASignatureAreReadAsWritten) {
+    const std::optional<minisign::PublicKey> key = minisign::parsePublicKey(kToolKey);
+    const std::optional<minisign::Signature> hashed = minisign::parseSignature(kToolHashed);
+    const std::optional<minisign::Signature> legacy = minisign::parseSignature(kToolLegacy);
+    ASSERT_TRUE(key && hashed && legacy);
+    EXPECT_TRUE(hashed->prehashed);
+    EXPECT_FALSE(legacy->prehashed);
+    EXPECT_EQ(hashed->keyId, key->keyId);
+    EXPECT_EQ(legacy->keyId, key->keyId);
+    // The tabs inside the trusted comment are part of what is signed.
+    EXPECT_TRUE(hashed->trustedComment.ends_with("timestamp:1796918730\tfile:msg.txt\thashed"))
+        << hashed->trustedComment;
+    EXPECT_TRUE(legacy->trustedComment.ends_with("timestamp:1796918730\tfile:msg.txt"))
+        << legacy->trustedComment;
 }
 
 TEST(Minisign, OnlyTheRightFileSignedWithTheTrustedKeyPasses) {
@@ -73,14 +119,24 @@
     // whole-file kind.
     const std::string hashed = release.sign(file);
 
-    // Another key that claims the trusted key's id: its signature must still fail.
-    std::string impostor = stranger.sign(file);
-    const std::optional<minisign::Signature> theirs = minisign::parseSignature(impostor);
+    const std::optional<minisign::Signature> theirs = minisign::parseSignature(stranger.sign(file));
     const std::optional<minisign::Signature> ours = minisign::parseSignature(hashed);
     ASSERT_TRUE(theirs && ours);
     // The key ids differ, which lets verify answer OtherKey rather than Invalid for the stranger's
     // signature.
     EXPECT_NE(theirs->keyId, ours->keyId);
+
+    // Another key under the same id: the trusted key is given the stranger's id, so the ids
+    // match and only the signature itself can fail.
+    minisign::PublicKey sameId = *key;
+    sameId.keyId = theirs->keyId;
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed);
+        EXPECT_EQ(minisign::verify(bytesOf(file), stranger.sign(file, prehashed), sameId),
+                  Verdict::Invalid);
+    }
+    // The id alone decides on OtherKey, even where the key itself would fit.
+    EXPECT_EQ(minisign::verify(bytesOf(file), hashed, sameId), Verdict::OtherKey);
 
     const struct {
         const char* name;
@@ -93,7 +149,12 @@
         {"empty file", "", release.sign(""), Verdict::Valid},
         {"a valid signature over the wrong file", "the setup archivE", hashed, Verdict::Invalid},
         {"the right file with a byte more", file + "\n", hashed, Verdict::Invalid},
+        {"an empty file instead of the right one", "", hashed, Verdict::Invalid},
+        {"whole file, wrong file", "the setup archivE", release.sign(file, false),
+         Verdict::Invalid},
+        {"whole file, a byte more", file + "\n", release.sign(file, false), Verdict::Invalid},
         {"signed by another key", file, stranger.sign(file), Verdict::OtherKey},
+        {"whole file, another key", file, stranger.sign(file, false), Verdict::OtherKey},
         {"empty signature file", file, "", Verdict::Malformed},
         {"not a signature", file, "<html>404</html>", Verdict::Malformed},
     };
@@ -130,6 +191,19 @@
     EXPECT_EQ(minisign::verify(bytesOf(file), otherAlgorithm, *key), Verdict::Malformed);
     // Anything after the last expected line makes the file Malformed.
     EXPECT_EQ(minisign::verify(bytesOf(file), whole + "extra line\n", *key), Verdict::Malformed);
+    // None of the four lines can be left out.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(minisign::verify(bytesOf(file), withoutLine(whole, missing), *key),
+                  Verdict::Malformed);
+    }
+
+    // The last line of another signature by the same key is well-formed, but it covers another
+    // trusted comment.
+    const std::string other = release.sign(file, true, "timestamp:1700000001");
+    const std::string otherLast = other.substr(other.rfind('\n', other.size() - 2) + 1);
+    EXPECT_EQ(minisign::verify(bytesOf(file), withoutLine(whole, 3) + otherLast, *key),
+              Verdict::Invalid);
 }
 
 TEST(Minisign, PublicKeysAreReadAsPrinted) {
@@ -137,6 +211,17 @@
     // A bare key line without its comment line is accepted too.
     EXPECT_TRUE(
         minisign::parsePublicKey("RWRsy0oHy9DAEBYCuLJu5eq6IcwJMwinJ8nAXfocAX2+3xO7HN6O8d9K"));
+    // Both forms give the same id and the same key.
+    const std::string bareLine = withoutLine(kToolKey, 0);
+    const std::optional<minisign::PublicKey> whole = minisign::parsePublicKey(kToolKey);
+    const std::optional<minisign::PublicKey> bare =
+        minisign::parsePublicKey(bareLine.substr(0, bareLine.size() - 1));
+    ASSERT_TRUE(whole && bare);
+    EXPECT_EQ(bare->keyId, whole->keyId);
+    EXPECT_EQ(bare->key, whole->key);
+
+    EXPECT_FALSE(minisign::parsePublicKey(withoutLine(kToolKey, 1))) << "the comment line alone";
+    EXPECT_FALSE(minisign::parsePublicKey(kToolHashed)) << "a signature file is not a key";
     // Refused: empty, one character short, a second line after the key, and text that is not
     // base64.
     for (const char* bad : {"", "RWRsy0oHy9DAEBYCuLJu5eq6IcwJMwinJ8nAXfocAX2+3xO7HN6O8d9",
@@ -171,6 +256,16 @@
     EXPECT_EQ(minisign::verifyFile(path, release.sign(content, false), *key, 1000),
               Verdict::Unreadable)
         << "the whole-file kind is refused above its limit";
+    // A file of exactly the limit still passes; one byte over it does not.
+    EXPECT_EQ(minisign::verifyFile(path, release.sign(content, false), *key, content.size()),
+              Verdict::Valid);
+    EXPECT_EQ(minisign::verifyFile(path, release.sign(content, false), *key, content.size() - 1),
+              Verdict::Unreadable);
+    EXPECT_EQ(minisign::verifyFile(path, release.sign(content), *key, 1000), Verdict::Valid)
+        << "the limit is not for the prehashed kind";
+    EXPECT_EQ(minisign::verifyFile(path, test::ReleaseSigner().sign(content), *key),
+              Verdict::OtherKey);
+    EXPECT_EQ(minisign::verifyFile(path, "not a signature", *key), Verdict::Malformed);
     // A signature over the content without its first byte must fail against the whole file.
     EXPECT_EQ(minisign::verifyFile(path, release.sign(content.substr(1)), *key), Verdict::Invalid);
 
@@ -183,8 +278,36 @@
     ASSERT_TRUE(QFile::link(path, link));
     // A symbolic link to the valid archive is refused even with a matching signature.
     EXPECT_EQ(minisign::verifyFile(link, release.sign(content), *key), Verdict::Unreadable);
+    EXPECT_EQ(minisign::verifyFile(dir.path(), release.sign(""), *key), Verdict::Unreadable)
+        << "a directory is not a regular file";
     EXPECT_EQ(minisign::verifyFile(dir.filePath(QStringLiteral("missing")), release.sign(""), *key),
               Verdict::Unreadable);
+}
+
+TEST(Minisign, FilesOfAnySizeAreReadToTheirEnd) {
+    const test::ReleaseSigner release;
+    const std::optional<minisign::PublicKey> key = minisign::parsePublicKey(release.publicKey());
+    ASSERT_TRUE(key);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized.bin"));
+    // Nothing, one byte, and sizes around the blocks that files are usually read in.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'c');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.data(), static_cast<qint64>(content.size()));
+        file.close();
+        for (const bool prehashed : {true, false}) {
+            SCOPED_TRACE(prehashed);
+            EXPECT_EQ(minisign::verifyFile(path, release.sign(content, prehashed), *key),
+                      Verdict::Valid);
+            EXPECT_EQ(minisign::verifyFile(path, release.sign(content + "c", prehashed), *key),
+                      Verdict::Invalid);
+        }
+    }
 }
 
 // --- the firmware manifest ---
@@ -219,6 +342,8 @@
                              sha256Hex(image) + "\n";
     const std::optional<FirmwareManifest> manifest = parseFirmwareManifest(text);
     ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version.toStdString(), "106");
+    EXPECT_EQ(hexOf(manifest->sha256), sha256Hex(image));
     // Each usb value is read as a hex pair, so "1209:c0a2" becomes {0x1209, 0xC0A2}, in file
     // order.
     EXPECT_EQ(manifest->products,
@@ -238,7 +363,12 @@
         {"another vendor", 0x1208, 0xC0A1, "106", image, ImageCheck::OtherMouse},
         {"an older version than offered", 0x1209, 0xC0A1, "107", image, ImageCheck::OtherVersion},
         {"a newer version than offered", 0x1209, 0xC0A1, "105", image, ImageCheck::OtherVersion},
+        {"only the first digits", 0x1209, 0xC0A1, "10", image, ImageCheck::OtherVersion},
+        {"a digit more", 0x1209, 0xC0A1, "1060", image, ImageCheck::OtherVersion},
         {"another image", 0x1209, 0xC0A1, "106", image + "!", ImageCheck::OtherImage},
+        {"an image cut short", 0x1209, 0xC0A1, "106", image.substr(0, image.size() - 1),
+         ImageCheck::OtherImage},
+        {"an empty image", 0x1209, 0xC0A1, "106", "", ImageCheck::OtherImage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,10 +381,56 @@
     }
 }
 
+TEST(FirmwareManifest, VendorAndProductAreMatchedAsPairs) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string image = "firmware image bytes";
+    // The hash comes first, the commented version does not count as a second one, and a name the
+    // parser does not know may repeat.
+    const std::string text = "sha256=" + sha256Hex(image) +
+                             "\n"
+                             "# version=107\n"
+                             "released=2026-12-01\n"
+                             "released=2026-12-02\n"
+                             "version=106\n"
+                             "usb=1209:c0a1\n"
+                             "usb=1208:c0a2\n";
+    const std::optional<FirmwareManifest> manifest = parseFirmwareManifest(text);
+    ASSERT_TRUE(manifest);
+    const auto check = [&](int vendor, int product) {
+        return checkFirmwareImage(*manifest, vendor, product, QStringLiteral("106"),
+                                  bytesOf(image));
+    };
+    EXPECT_EQ(check(0x1209, 0xC0A1), ImageCheck::Accepted);
+    EXPECT_EQ(check(0x1208, 0xC0A2), ImageCheck::Accepted);
+    // Both ids occur in the manifest, but not on one line.
+    EXPECT_EQ(check(0x1209, 0xC0A2), ImageCheck::OtherMouse);
+    EXPECT_EQ(check(0x1208, 0xC0A1), ImageCheck::OtherMouse);
+}
+
+TEST(FirmwareManifest, ASignatureCoversEveryLine) {
+    ASSERT_GE(sodium_init(), 0);
+    const test::ReleaseSigner release;
+    const std::optional<minisign::PublicKey> key = minisign::parsePublicKey(release.publicKey());
+    ASSERT_TRUE(key);
+    const std::string hash = sha256Hex("firmware image bytes");
+    const std::string text = "usb=1209:c0a1\nversion=106\nsha256=" + hash + "\n";
+    const std::string signature = release.sign(text);
+    ASSERT_EQ(minisign::verify(bytesOf(text), signature, *key), Verdict::Valid);
+
+    for (const std::string& altered :
+         {replaced(text, "version=106", "version=107"), replaced(text, "c0a1", "c0a2"),
+          replaced(text, hash, sha256Hex("other image bytes")), text + "usb=1209:c0a2\n"}) {
+        SCOPED_TRACE(altered);
+        // Still a manifest, so only the signature tells it from the real one.
+        EXPECT_TRUE(parseFirmwareManifest(altered));
+        EXPECT_EQ(minisign::verify(bytesOf(altered), signature, *key), Verdict::Invalid);
+    }
+}
+
 TEST(FirmwareManifest, MalformedManifestsAreRefused) {
     // A well-formed 64-digit hex hash, so each case breaks another rule: a line missing or
-    // doubled, a short or non-hex hash, "1.06" as a version, a usb value without a product or with
-    // a five-digit vendor, or a line with no '='.
+    // doubled, a hash of another length or not in hex, "1.06" as a version, a usb value without a
+    // product, with a five-digit id or not in hex, or a line with no '='.
     const std::string hash = "sha256=" + std::string(64, 'a') + "\n";
     const struct {
         const char* name;
@@ -272,6 +448,13 @@
         {"usb without product", "usb=1209\nversion=106\n" + hash},
         {"usb id too long", "usb=11209:c0a1\nversion=106\n" + hash},
         {"line without value", "usb=1209:c0a1\nversion=106\n" + hash + "garbage\n"},
+        {"the same version twice", "usb=1209:c0a1\nversion=106\nversion=106\n" + hash},
+        {"hash a digit short",
+         "usb=1209:c0a1\nversion=106\nsha256=" + std::string(63, 'a') + "\n"},
+        {"hash a digit long", "usb=1209:c0a1\nversion=106\nsha256=" + std::string(65, 'a') + "\n"},
+        {"usb not hex", "usb=12g9:c0a1\nversion=106\n" + hash},
+        {"usb product too long", "usb=1209:c0a11\nversion=106\n" + hash},
+        {"a bad usb line after a good one", "usb=1209:c0a1\nusb=1209\nversion=106\n" + hash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
